When a simulated answer ends early, because the simulator is stopped or a write to the pseudo-terminal fails, the transaction log does not say so. The log line simply ends at the last completed step. BytesAnswered can also be too low, because a write that fails partway counts none of its bytes. The log line should say that an answer already under way was cut short, whether by a stop or by a failed write, and how much of it went out. A stop during a stall, or during the wait before a hang-up after an image write, should be logged too. BytesAnswered should include the bytes of a partial write. Answers that complete keep their present log text and byte count.

Answer is where the bytes of an answer leave, and it has one early exit: if FStopping is set or WriteAll returns false, it returns false without touching the transaction's text. AnswerBlock passes that false on, and it does the same when Pause is interrupted in the middle of a stall. The log line therefore ends wherever the last step left it. Someone reading it cannot tell a stopped simulator from a broken pseudo-terminal, or see that anything was cut off at all.

The byte count has a related weakness. Answer adds due - sent to BytesAnswered only after WriteAll has succeeded for the whole range. WriteAll, however, loops over partial writes, advancing data and reducing count after each one. If it sends part of the range and then fails, the bytes that went out are lost from the count. The comment in Answer promises that a broken answer logs what actually went out, and in this case that is not true. A message that quotes how much was sent would inherit the same error, so I want the count right first.

The place that knows the true number is WriteAll, directly after a successful write. Returning the number from WriteAll would change its declaration, which lives in the class header, and I want to stay within this source file. FCurrent already points at the transaction being served and collects the bytes read, so WriteAll can add n to FCurrent->BytesAnswered under the same null check. This relies on FCurrent being the same transaction that Answer receives. That is probably always so, since answers are only sent while a request is being served, but it is worth confirming when the counting moves.

With the counting in WriteAll, Answer must no longer add due - sent itself, or every byte would count twice. For the message, Answer needs the bytes of this answer alone, because BytesAnswered also includes earlier answers of the same transaction, such as a handshake byte. Just before the write, every one of the sent bytes has already been counted, so transaction.BytesAnswered - sent is the total from before this answer began. Subtracting that from BytesAnswered after a failure gives exactly what this answer put out, including a partial last write.

I log the step in Answer rather than in each function that calls it, because one place then covers blocks, single handshake bytes and the halves sent by a stall or a hang-up. The consequence is that the total in the text is the count passed to Answer, so a stalled block reports against its half. I find that acceptable, because the second half follows a step that already names the first. FStopping decides the wording: "stopped" if it is set, "write failed" otherwise.

Two waits are not covered by Answer. In AnswerBlock, a stop during the stall comes after the first half has gone out completely, so the step has to name that half and say that the stop came while stalled. I split the combined condition there, because a failed first half has already logged its own step and must not get a second one. In the hang-up branch of the image write, an interrupted Pause skips HangUp silently, so an else branch records that the stop came before the hang-up.

Take an unpaced image of 8192 bytes where the terminal accepts 4000 bytes and the simulator is then stopped while WriteAll waits for room. At present those 4000 bytes add nothing to BytesAnswered and no step is logged. With the change they are counted, and the line gains "stopped with 4000 of 8192 bytes sent". For a 192-byte status block stopped in the middle of its stall, the text gains nothing today, and afterwards it gains "96 bytes, stopped while stalled".

A test should stop the simulator during a stall and check both the new step and a BytesAnswered of 96. Another should leave a large unpaced answer unread, stop, and check that the number in the text matches the bytes counted for that answer, without assuming how much the terminal buffers. A completed answer should be pinned as well: the successful writes add up to the same count as before, and no new step appears, because the new text is only reached on the failure paths.

@@ -59,6 +59,14 @@
     // Text must not be empty, and Serve always starts it with "name:". The first step follows the
     // colon with a space and later ones a comma, for example "DC3 status: 192 bytes".
     transaction.Text += (transaction.Text.back() == ':' ? " " : ", ") + step;
+}
+
+// The step of an answer that ended early, for example "stopped with 40 of 192 bytes sent". The
+// count is that of the part being sent, so half a block for a stall or a hang-up.
+void AddCutShort(TSimTransaction& transaction, bool stopped, int32_t sent, int32_t count)
+{
+    const std::string cause = stopped ? "stopped" : "write failed";
+    AddStep(transaction, cause + " with " + std::to_string(sent) + " of " + std::to_string(count) + " bytes sent");
 }
 
 std::string RequestName(uint8_t request)
@@ -215,6 +223,8 @@
         FShared->ImageReceived(image, false);
         if (Pause(HangUpAfterWriteMs))
             HangUp(transaction);
+        else
+            AddStep(transaction, "stopped before the hang-up");
         return;
     }
     const bool accepted = FSettings.Fault != TSimFault::WrongFinalAck;
@@ -339,11 +349,14 @@
             SleepUntil(pace.NextSend(sent));
             continue;
         }
+        // WriteAll counts the bytes it writes, so at this point the count holds the sent bytes of
+        // this answer on top of those of earlier answers, such as a handshake.
+        const int32_t before = transaction.BytesAnswered - sent;
         // Checks for a stop before each write, so a long paced answer stops between chunks.
-        if (FStopping || !WriteAll(data + sent, due - sent))
+        if (FStopping || !WriteAll(data + sent, due - sent)) {
+            AddCutShort(transaction, FStopping, transaction.BytesAnswered - before, count);
             return false;
-        // Counts only bytes written, so a broken answer logs what actually went out.
-        transaction.BytesAnswered += due - sent;
+        }
         sent = due;
     }
     return true;
@@ -361,8 +374,13 @@
     // Example: a 192-byte status block with no delay set sends 96 bytes, pauses 2000 ms, then
     // sends the other 96.
     const int32_t pause = FSettings.DelayMs > 0 ? FSettings.DelayMs : DefaultStallMs;
-    if (!Answer(transaction, data, half, start) || !Pause(pause))
+    // A first half that is cut short has logged its own step.
+    if (!Answer(transaction, data, half, start))
         return false;
+    if (!Pause(pause)) {
+        AddStep(transaction, std::to_string(half) + " bytes, stopped while stalled");
+        return false;
+    }
     AddStep(transaction, std::to_string(half) + " bytes, stalled " + std::to_string(pause) + " ms");
     // Pacing restarts from now, so the second half does not count as overdue and burst out all at
     // once.
@@ -460,6 +478,10 @@
         // time limit, until a stop or error.
         const ssize_t n = write(FPty.Master(), data, static_cast<std::size_t>(count));
         if (n > 0) {
+            // Counted after each write, so an answer that breaks off later still counts what
+            // actually went out.
+            if (FCurrent)
+                FCurrent->BytesAnswered += static_cast<int32_t>(n);
             data += n;
             count -= static_cast<int32_t>(n);
             continue;
